The frame draws the owner's window title exactly as it is set, so a title such as "Report[*]" shows Qt's modified placeholder literally. The caption also gives no sign of unsaved changes. It should follow Qt's convention: an asterisk in place of the placeholder while the window is modified, nothing there otherwise, and a doubled placeholder shown as a literal "[*]". It should update when the modified state changes.

Look fills the title of the TXP_FormLook straight from m_owner->windowTitle(). That function returns the string as the caller set it, including the "[*]" that Qt reserves for the modified mark. Normally Qt resolves this placeholder when it passes the title to the native window, and the desktop draws the result. Here TXP_Form makes the form frameless and draws the caption itself, so the resolved text never reaches the user. The caption gets the raw string instead.

The second half of the gap is in eventFilter. It calls Relayout for WindowStateChange and WindowTitleChange, but setWindowModified sends the owner a ModifiedChange event, which falls into the default case. Resolving the placeholder in Look alone would therefore leave an old caption on screen until something else caused a repaint. ModifiedChange belongs with the other two events, because it now also changes what the frame draws. The comment there says that both events change the drawing, so it has to speak of each of them once there are three.

I put the substitution in a small file-local function, ShownTitle, next to kMinimumSize, and let Look call it. It depends only on the owner's title and modified flag, so it needs no new member. Having the frame rewrite the owner's title is not an option, because that would destroy the placeholder that the application relies on. A plain replace of "[*]" would be shorter, but it would also turn the doubled form, which is Qt's escape for a literal "[*]", into two asterisks or nothing. The function therefore scans from left to right. When a placeholder is directly followed by another, it emits one literal "[*]" and skips both, while a single one becomes an asterisk or disappears.

With the title "Report[*]", the caption currently gets "Report[*]" whether or not the owner is modified. With ShownTitle it gets "Report" for an unmodified owner and "Report*" for a modified one. The title "a[*][*]b" currently appears unchanged and will appear as "a[*]b" in both states. Three placeholders in a row resolve to one literal "[*]" followed by the mark or nothing, which agrees with Qt's rule that an odd run carries the mark in its last placeholder. A title without a placeholder skips the loop and comes back as it was. A caller who wants a single "[*]" in the caption as plain text now has to double it, as Qt already requires for native title bars.

A test can render the frame through Paint and compare images: "Report[*]" on an unmodified owner should match "Report", and on a modified owner it should match "Report*". The doubled form should give the same image in both states. A further case should show the owner, call setWindowModified and check that the frame receives a paint event, since that pins down the event handling separately from the text. Relayout also runs when a window without a placeholder changes its modified state. This costs one repaint of an identical caption, so I see no reason to filter it out.

@@ -21,6 +21,27 @@
 
 // The floor for the owner's minimum width and height, applied again on every resize.
 constexpr int kMinimumSize = 100;
+
+// The window's title as a title bar shows it. Qt's placeholder "[*]" becomes an asterisk while the
+// window is modified and vanishes otherwise; a doubled placeholder stands for a literal "[*]".
+QString ShownTitle(const QWidget& window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = window.windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from).startsWith(placeholder)) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (window.isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + title.mid(from);
+}
 
 } // namespace
 
@@ -206,7 +227,7 @@
             .picture = m_shownPicture,
             .captionOffSet = m_captionOffSet,
             .font = font,
-            .title = m_owner->windowTitle(),
+            .title = ShownTitle(*m_owner),
             .captionShadow = m_captionShadow};
 }
 
@@ -398,7 +419,9 @@
     }
     case QEvent::WindowStateChange:
     case QEvent::WindowTitleChange:
-        // Both change what the frame draws, so it is laid out and repainted.
+    case QEvent::ModifiedChange:
+        // Each of these changes what the frame draws, so it is laid out and repainted. The
+        // modified state shows in the title, where that holds Qt's placeholder.
         Relayout();
         break;
     case QEvent::Move:
